When a burst of file changes queues more inotify events than one read can hold, a listener reacts again after each buffer, although the events already wait together. It then repeats its work for what is really one burst. Events that are already queued should be noted together, so that a listener reacts once for them. A very long or endless burst must still not hold up the event loop.

readEvents() does one successful read into a buffer of 16 * 1024 bytes, passes it to noteEvents(), and calls react() on the result at once. Whatever did not fit stays in the kernel queue and wakes the event loop again. So the rule that a listener reacts once, however many events it has, holds only within a single buffer. A large checkout or an unpacked archive easily exceeds that, and each reaction is probably the expensive part, since a listener is likely to look at its files again.

Take one listener and 2000 queued events with five-letter names. Each record is a 16-byte header plus a name padded to 16 bytes, so one buffer holds 512 records. Today this takes four successful reads, in four turns of the event loop, and the listener reacts four times. With the new loop the same four reads happen in one call, a fifth fails with EAGAIN, and the listener reacts once. A single queued event still gives one note() and one react(), at the cost of one extra read that finds the queue empty.

A larger buffer would only move the threshold, and it would take more stack in every call. A timer that delays reactions would merge more, but it would also slow down the common case of one small change. Reading on while events are already waiting adds no deliberate delay. It also fits the contract of InotifyListener: note() must not react yet, so no listener should disappear or change its watches between two buffers, and the collected pointers stay valid until react() runs. I keep noteEvents() as it is, because its signature is declared in the header, and merge its lists in readEvents() with the same contains() check that it uses itself.

The loop needs a limit, because a process that keeps writing could otherwise keep it supplied forever. I choose 16 reads. With the 32-byte records above, that is 8192 events before the listeners react. 10000 such events then give two reactions instead of twenty, and the rest still wakes the event loop as it does now. The EINTR retry moves into a small static function, so that an interrupted read does not count towards the limit. Any other failure, including EAGAIN, ends the loop, and the events noted so far still get their reaction. If nothing was read, the list is empty and nobody reacts. The comment in noteEvents() that promises one reaction per read becomes false, so it has to describe the list per buffer instead.

A test should queue more than one buffer of events for one listener before the event loop runs, then check that all of them are noted and that react() is called once. It should keep the total below both the 16 reads and the kernel's queue limit, otherwise a second reaction or an overflow event would blur the result. A second listener whose events fall only into a later buffer should also react once.

@@ -126,18 +126,36 @@
     react(all);
 }
 
+// Reads once, but starts again if a signal interrupts. Because the descriptor is non-blocking, this
+// fails with EAGAIN when there is nothing to read.
+static ssize_t readUninterrupted(int descriptor, char *buffer, size_t capacity)
+{
+    ssize_t size;
+    do {
+        size = read(descriptor, buffer, capacity);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
 void Inotify::readEvents()
 {
+    // A burst may fill several buffers. The limit keeps a steady writer from holding up the event
+    // loop.
+    constexpr int maxReads = 16;
     alignas(inotify_event) char buffer[16 * 1024];
-    ssize_t size;
-    do {
-        // Because the descriptor is non-blocking, read fails with EAGAIN when there is nothing to
-        // read, and nothing is noted.
-        size = read(m_descriptor, buffer, sizeof buffer);
-    } while (size < 0 && errno == EINTR);
-    // The remaining events wake the event loop again.
-    if (size > 0)
-        react(noteEvents(buffer, buffer + size));
+    QList<InotifyListener *> noted;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const ssize_t size = readUninterrupted(m_descriptor, buffer, sizeof buffer);
+        if (size <= 0)
+            break;
+        const QList<InotifyListener *> some = noteEvents(buffer, buffer + size);
+        for (InotifyListener *listener : some) {
+            if (!noted.contains(listener))
+                noted.append(listener);
+        }
+    }
+    // Events beyond the limit wake the event loop again.
+    react(noted);
 }
 
 QList<InotifyListener *> Inotify::noteEvents(const char *begin, const char *end)
@@ -154,7 +172,8 @@
         const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
         for (InotifyListener *listener : listeners) {
             listener->note(event->wd, name, event->mask);
-            // A listener reacts once per read, however many of its events the buffer holds.
+            // A listener is listed once, however many of its events the buffer holds; readEvents
+            // merges the lists of several buffers.
             if (!noted.contains(listener))
                 noted.append(listener);
         }
